report_product should refuse a command line that it cannot follow exactly. Today it quietly runs something else. A misspelled option is ignored, `--year 2025x` counts as 2025, and a period too large for its 16-bit field wraps round to another period. Any `--totals` value other than `BS` prints income statement totals, and a text longer than its view field is cut to fit. The benchmark could then measure or compare the wrong report and still see success. Bad options or values should give a message and the usage text with exit code 2. An overlong specification ID should fail before anything is generated.

The option loop in main turns every argument pair into some setting or into nothing, and it never says that a pair made no sense. The only check comes after the loop: it looks for empty texts, a year of 0 and an argument without a value. Anything that passes this check runs, even when the request is no longer the one that was typed. For a program whose output is measured and compared, that is worse than a plain failure, because the result looks valid.

There are four separate ways to go wrong before the copying of texts in put is considered. An unknown option falls through the chain of else-if branches and disappears. The year and the period go through std::atoi, which stops at the first character that is no digit and reports nothing. The period is later narrowed by a static_cast to int16_t in put. Finally, the row set is chosen by a conditional expression that tests only for "BS" and takes the income statement for everything else.

A fifth way sits in put itself. It copies the text and calls resize with t[1], the size of the field. The call is meant as blank padding, but resize also shortens a string that is longer than the field. An overlong specification ID therefore becomes its own leading characters, and the verification that follows sees only those. If a specification with the shorter name exists, it is probably the one that gets generated.

Two inputs show the effect. With `--perod 3` the pair is dropped, period keeps its initial value of 12, and the run covers period 12. With `--period 65548` std::atoi answers 65548, which is 65536 plus 12, so the cast to int16_t gives 12 on the platforms we build for, and again period 12 is generated. Under the new lines the first input prints that --perod is an unknown option, the second prints that --period cannot be "65548", and both exit 2 after the usage text.

For the numbers I use std::from_chars in a small helper, wholeNumber, and require that it consumes the whole text and that the result lies between two bounds. std::strtol would also work, but it skips leading blanks and needs errno for overflow, so the check would be longer and easier to get wrong. std::from_chars reports overflow in its error code and shows where it stopped. It is C++17, and the host headers already rely on that version with their inline constexpr variables.

The year is bounded to 1 through 9999. A year of 0 is refused today by the check after the loop, and it still ends in exit code 2, only earlier and with a line naming the value. The upper bound keeps the year to four digits. An eight-digit session date in the form yyyymmdd has room for no more, and a larger year would be meaningless there.

For the period I bound only what this program itself would damage, so 0 through INT16_MAX is accepted. I considered 1 through 12, but that would put a calendar rule into a command line parser. The field is put with verification, so whether 0 or 13 is a real period remains for the view to decide, as it is today. The default of 12 for a missing --period also stays, although the usage text shows the option as if it were required.

The row set name is resolved during parsing by statementNamed, which knows BS and IS and answers nullptr otherwise. main then keeps a pointer to the statement instead of the name, so the place that prints the totals has no second decision to make. I could have compared with the rowSet member of bench::Statement, but the usage text already spells out the two names, and literal comparisons match what it promises. The two accessors return const references, and their statements probably live as long as the program, which is what holding the pointer relies on.

An empty value for --totals needs a decision. Today it behaves like a missing option, because main tests totals.empty(). A script that passes an empty variable there gets a run without totals, which is harmless and not a different report. I keep that behaviour: an empty value leaves the pointer null and is accepted. A value such as `bs` in lower case is refused, whereas now it would select the income statement's rows and columns.

In put I compare the length of the text without its trailing blanks against the field size. Trailing blanks are only padding, so a text that exceeds the field by blanks alone is still accepted and resized as before. For a text of blanks only, find_last_not_of answers npos, and adding 1 gives 0, so such a text is never too long. Otherwise put prints the text, the field size and the field name, and answers HOST_BAD_ARGUMENT, the status it already uses for a field the view does not have.

The length check cannot move to the option loop, because the field size is known only once the view is open. That is why an overlong specification ID is not a usage error with exit code 2. It takes the ordinary failure path, which probably ends in exit code 1 like the other failed puts. Hard-coding the width in main would give an earlier message, but it would repeat a fact that belongs to the view and go wrong silently if the field ever grew.

The usage text is now needed in more than one place, so it moves unchanged into a function that prints it and returns 2. The include of cstdlib goes together with std::atoi, which I believe is its only reason to be there; a build will confirm it. The comment at the top gains a paragraph on what is refused and with which exit code, since a caller can notice the difference.

The benchmark that drives this program should see no change as long as it passes the documented options with ordinary values. That still has to be checked where it builds the command line, in particular that it passes no extra option that was silently dropped until now. A number written with a leading plus sign or a leading blank was accepted by std::atoi and is refused now. I accept that, because the documented form is a plain number.

A test should pin down that `--perod 3`, `--year 2025x`, `--period 65548` and `--totals bs` each exit 2 with nothing on stdout, even when --data names a directory that does not exist, since that shows the refusal comes first. It should also check that `--totals BS` and `--totals IS` still print their own statements, and that an empty --totals value prints none. For put, a specification ID one character longer than its field should fail without a run being generated, while the same excess in trailing blanks should succeed.

@@ -14,12 +14,21 @@
 // for the benchmark to compare with the floor's; without it nothing is
 // read back. Exit 0 when both commands succeed; the host's messages go to
 // stderr.
+//
+// The command line is taken as it stands or not at all: an option not
+// listed above, a year that is no whole number from 1 to 9999, a period
+// that is no whole number or does not fit its 16-bit field, or a ROWSET
+// other than BS and IS (an empty one counts as no --totals) exits 2 before
+// anything is opened. A REPTDEFID longer than its field fails before
+// anything is generated.
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "host/decimal.h"
 #include "host/link.h"
@@ -59,12 +68,21 @@
 }
 
 // Puts a text (blank-padded) or a number (16-bit) by field name, verified.
+// A text longer than the field is refused (HOST_BAD_ARGUMENT, with a line
+// on stderr) and not cut: the part that fits could name another record.
 host::Status put(const Request& r, const std::string& name, const std::string* text, int number) {
   const int32_t n = fieldNumber(r, name);
   uint16_t t[4] = {};
   host::Status st = n == 0 ? host::HOST_BAD_ARGUMENT : host::viewType(r.rvh, r.view, n, t);
   if (st != 0) return st;
   if (text != nullptr) {
+    // Blanks at the end are padding and do not count.
+    const size_t length = text->find_last_not_of(' ') + 1;
+    if (length > t[1]) {
+      std::fprintf(stderr, "report_product: \"%s\" is longer than the %d characters of %s\n",
+                   text->c_str(), static_cast<int>(t[1]), name.c_str());
+      return host::HOST_BAD_ARGUMENT;
+    }
     std::string padded = *text;
     padded.resize(t[1], ' ');
     return host::viewPut(r.rvh, r.view, n, padded.data(), t[1], true);
@@ -127,27 +145,61 @@
   return 0;
 }
 
+// Prints the usage text; the exit code of a command line that is refused.
+int usage() {
+  std::fprintf(stderr,
+               "usage: report_product --data DIR --org ORGID --spec REPTDEFID --year Y "
+               "--period P [--totals BS|IS]\n");
+  return 2;
+}
+
+// Reads `text` as a whole number from `least` to `most`, with nothing
+// before or after it; false, with *out unchanged, for any other text.
+bool wholeNumber(const std::string& text, int least, int most, int* out) {
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < least || n > most) return false;
+  *out = n;
+  return true;
+}
+
+// The statement of row set `name`, nullptr when it is neither BS nor IS.
+const bench::Statement* statementNamed(const std::string& name) {
+  if (name == "BS") return &bench::balanceSheet();
+  if (name == "IS") return &bench::incomeStatement();
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir, org, spec, totals;
+  std::string dir, org, spec;
   int year = 0, period = 12;
+  const bench::Statement* totals = nullptr;  // nullptr: nothing is read back
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i];
     const char* v = argv[i + 1];
+    bool taken = true;
     if (k == "--data") dir = v;
     else if (k == "--org") org = v;
     else if (k == "--spec") spec = v;
-    else if (k == "--year") year = std::atoi(v);
-    else if (k == "--period") period = std::atoi(v);
-    else if (k == "--totals") totals = v;
-  }
-  if (dir.empty() || org.empty() || spec.empty() || year == 0 || argc % 2 == 0) {
-    std::fprintf(stderr,
-                 "usage: report_product --data DIR --org ORGID --spec REPTDEFID --year Y "
-                 "--period P [--totals BS|IS]\n");
-    return 2;
-  }
+    else if (k == "--year") taken = wholeNumber(v, 1, 9999, &year);
+    // Which periods exist is the view's to say; here it must fit the field.
+    else if (k == "--period") taken = wholeNumber(v, 0, INT16_MAX, &period);
+    else if (k == "--totals") {
+      totals = statementNamed(v);
+      taken = totals != nullptr || *v == '\0';
+    } else {
+      std::fprintf(stderr, "report_product: unknown option %s\n", k.c_str());
+      return usage();
+    }
+    if (!taken) {
+      std::fprintf(stderr, "report_product: %s cannot be \"%s\"\n", k.c_str(), v);
+      return usage();
+    }
+  }
+  if (dir.empty() || org.empty() || spec.empty() || year == 0 || argc % 2 == 0) return usage();
   if (host::dbSetDirectory(dir) != 0 || host::rvRegistryAttach(dir) != 0) {
     std::fprintf(stderr, "report_product: %s is no installation\n", dir.c_str());
     return 1;
@@ -174,11 +226,7 @@
       host::decToScaled64(packed, 10, &seqno) != 0)
     return failed(s, "no run number", 0);
   int rc = 0;
-  if (!totals.empty()) {
-    const bench::Statement& statement =
-        totals == "BS" ? bench::balanceSheet() : bench::incomeStatement();
-    rc = printTotals(dir + "/" + org + ".db", seqno, statement);
-  }
+  if (totals != nullptr) rc = printTotals(dir + "/" + org + ".db", seqno, *totals);
   if ((st = put(r, "PROCESSCMD", nullptr, 1)) != 0) return failed(s, "PROCESSCMD 1", st);
   st = host::viewProcess(r.rvh, r.view);
   if (host::isError(st)) return failed(s, "deleting run " + std::to_string(seqno), st);
